When a check fails in the label walk over the menus, tool bars and drop-downs, or in the Window menu test, the output rarely says what was wrong. Labels are compared as raw QStrings, commands appear as bare numbers, the trace checks report only a character position, and the window checks say true or false without any geometry. A failure on a build machine should be readable from its output alone: the texts compared, the commands involved, the offending trace lines, the items a menu shows and where the book windows stand. What the tests accept must stay the same.

The label test covers a lot of ground: three languages, every menu, every button tip and every drop-down item. A single wrong text in the language sources can therefore fail at any of hundreds of items, and the output has to identify it. The checks themselves are sound; what they print on failure is the weak part.

The first problem is the type being compared. The menu walk compares `Labels::plain(label)` with `expected`, both QStrings, and the tip and drop-down checks do the same. As far as I know gtest has no printer of its own for QString, so it probably treats the string as a container and prints the bytes of each QChar. For an Arabic or Farsi label that is unreadable. Comparing the results of `toStdString()` gives gtest two UTF-8 strings, which it knows how to show as text.

The conversion does not change what passes. Two equal QStrings give equal UTF-8, and two different menu texts give different UTF-8, because only malformed surrogates could collapse into the same bytes and a label has no reason to hold any. I convert both sides at the comparison and leave the calls to `plain` and `section` as they are.

An alternative is a `PrintTo` overload for QString, which would leave the comparisons untouched. It would have to live in the global namespace for gtest to find it. If other test files are linked into the same executable, they could then instantiate the same gtest printer without the overload, which breaks the one-definition rule. Explicit conversions at the few comparisons are duller and safer.

The second problem is the bare numbers. A message such as `20416 is in no menu` sends the reader to the command table before anything else can happen. `findCommand` already gives the entry, and its `label` holds the English text, so one small helper, `describeCommand`, can render number and label together. Three cases need care: the number 0, which the checks use for an item that ran nothing, a number the table does not know, and an entry whose label is null. Each gets its own wording, and a null label never reaches a std::string.

The key checks gain from the same helper. Today a mismatch prints two optionals with numbers in them. I keep the result of `CommandOfKey` in a local, compare it exactly as before, and describe the command the key really names, with `value_or(0)` standing for none. In the menu walk this moves the lookup in front of the test for an empty key. `CommandOfKey` is a const query, so asking it about an empty sequence should be harmless, and the comparison still runs only under the old condition.

One existing message is misleading. The check that a Tools command has a key prints `shows its key` when it fails, which is precisely when no key is shown. It should say that the key is missing and quote the text that was found.

The trace checks are the least helpful of all. Take a trace of `a`, then `X has no handler`, each on its own line. The present check compares `trace.find("has no handler")` with `npos`, so the failure reports position 4 against a huge number and never names X. With `linesWith` the same trace yields `X has no handler` and a newline, which is compared with an empty string, so the failure prints the line itself.

The strictness is the same there too. Neither phrase contains a line break, so any occurrence lies within one line, and that line is collected with a newline after it. The result is empty exactly when `find` returns `npos`. The check on `CommandsWithoutHandler` follows the same idea: every entry adds a non-empty description, so the collected text is empty only when the vector is.

For tool-bar buttons, the message so far identifies a button by its tip. That fails in the very case where the tip is empty, since the output then reads `button ""`. The action's data holds a non-zero number for the button, so I put its description in front of the tip. For drop-downs, a wrong item count now comes with the items the menu shows, including a mark on the disabled ones, and each item is quoted in its own messages.

In the Window menu test the question after a failure is almost always where the windows were. Suppose tiling left one window 400x300 at 0,0 and another 400x300 at 390,0. `overlap` answers true, and today the output says only that false was expected. With `placesOf` the message lists both rectangles, and the ten shared pixels can be read off directly. The area check also prints the size of the client area that the windows were meant to fill.

The same listing serves the later steps. It marks minimised windows, which matters when arranging icons, and the active one, which matters after Next window and after the closing commands. For the closing checks I build it from a fresh `bookWindows(frame)` and not from the older `windows` vector, because a closed window may already have been deleted and its pointer must not be touched. The active mark goes through the sub-window's own `mdiArea()`, so the helper needs nothing but the windows.

The cost on a passing run is negligible. gtest evaluates the streamed operands only when a check fails, so the geometry and item listings are not built otherwise. The few strings made in advance are the conversions, the trace scan and the `what` texts. None of the helpers pumps events or moves anything, so the timing of `settle` and the state of the frame are as before.

Inside the `run` lambda a missing item now reports the command, the expected label and the whole menu as shown, and a disabled one reports the command, the whole menu and the book windows. That separates a changed label from a wrong enabling state at a glance. No new test case is needed: the existing checks are what exercises these messages, and the thing to hold fixed is that each of them still passes and fails on the same program behaviour.

@@ -42,6 +42,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 
 using namespace vlm::command;
 
@@ -59,6 +60,36 @@
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < ms) QApplication::processEvents();
+}
+
+// A command in a failure's message: its number and its label in the command table.
+std::string describeCommand(std::uint32_t id) {
+    if (id == 0) return "no command";
+    const std::string number = "command " + std::to_string(id);
+    const vlm::frame::CommandEntry* command = vlm::frame::findCommand(id);
+    if (!command) return number + " (not in the command table)";
+    if (!command->label) return number + " (no label in the command table)";
+    return number + " \"" + command->label + "\"";
+}
+
+// The lines of a text that hold the phrase, for a failure to show; empty: none.
+std::string linesWith(const std::string& text, const std::string& phrase) {
+    std::string found;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (line.find(phrase) != std::string::npos) found += line + "\n";
+    return found;
+}
+
+// The items a menu shows, one to a line, the disabled ones marked.
+std::string itemsShown(const QMenu* menu) {
+    std::string items;
+    for (const QAction* a : menu->actions()) {
+        if (a->isSeparator()) continue;
+        items += "\n  \"" + a->text().toStdString() + "\"";
+        if (!a->isEnabled()) items += " (disabled)";
+    }
+    return items.empty() ? " no items" : items;
 }
 
 // The language's texts of each command, read from the language's sources
@@ -130,16 +161,21 @@
         QString expected = labels.item(ran);
         const auto other = frame.CommandOfKey(QKeySequence::fromString(expected.section(QLatin1Char('\t'), 1)));
         if (expected.contains(QLatin1Char('\t')) && other && *other != ran) expected = expected.section(QLatin1Char('\t'), 0, 0);
-        EXPECT_EQ(Labels::plain(label), expected) << what << " runs command " << ran;
+        // Compared as UTF-8: a failure then shows the texts themselves.
+        EXPECT_EQ(Labels::plain(label).toStdString(), expected.toStdString()) << what << " runs " << describeCommand(ran);
         const vlm::frame::CommandEntry* command = vlm::frame::findCommand(ran);
-        ASSERT_NE(command, nullptr) << what;
+        ASSERT_NE(command, nullptr) << what << " runs " << describeCommand(ran);
         if (labels.english && command->label)
-            EXPECT_EQ(label.section(QLatin1Char('\t'), 0, 0), QString::fromLatin1(command->label)) << what;
+            EXPECT_EQ(label.section(QLatin1Char('\t'), 0, 0).toStdString(), QString::fromLatin1(command->label).toStdString())
+                << what << " runs " << describeCommand(ran);
         // The key beside the label runs the same command.
         const QString key = label.section(QLatin1Char('\t'), 1);
-        EXPECT_EQ(key, QString::fromLatin1(command->key)) << what;
+        EXPECT_EQ(key.toStdString(), QString::fromLatin1(command->key).toStdString())
+            << what << " runs " << describeCommand(ran);
+        const std::optional<std::uint32_t> keyed = frame.CommandOfKey(QKeySequence::fromString(key));
         if (!key.isEmpty() && !command->viewKey)
-            EXPECT_EQ(frame.CommandOfKey(QKeySequence::fromString(key)), std::optional<std::uint32_t>(ran)) << what;
+            EXPECT_EQ(keyed, std::optional<std::uint32_t>(ran))
+                << what << " runs " << describeCommand(ran) << ", its key " << describeCommand(keyed.value_or(0));
     }
 }
 
@@ -171,10 +207,12 @@
         // The commands once missing from the menus are there now.
         for (const std::uint32_t id : {20416u, 20417u, 20418u, 20425u, 20426u, 20427u, 20419u, 20420u, 20405u, 20421u,
                                        20422u, 20423u, 20209u, 20210u, 57650u, 57651u, 57652u, 20205u, 1629u})
-            EXPECT_TRUE(inMenus.count(id)) << id << " is in no menu";
+            EXPECT_TRUE(inMenus.count(id))
+                << describeCommand(id) << " is in no menu; its text is \"" << labels.item(id).toStdString() << "\"";
         // The Tools menu shows the keys of the reference tools and pages.
         for (const std::uint32_t id : {20402u, 20403u, 20404u, 20401u, 20407u, 20409u, 20413u})
-            EXPECT_NE(labels.item(id).indexOf(QLatin1Char('\t')), -1) << id << " shows its key";
+            EXPECT_NE(labels.item(id).indexOf(QLatin1Char('\t')), -1)
+                << describeCommand(id) << " shows no key: \"" << labels.item(id).toStdString() << "\"";
 
         // Each button's tip is the tip of the command its click runs.
         for (int i = 0; i < vlm::frame::kToolBars; ++i) {
@@ -186,37 +224,47 @@
                 ASSERT_NE(button, nullptr);
                 const QString tip = tipShownFor(button, p.app());
                 const std::uint32_t ran = commandRunBy(frame, a);
-                const std::string what = "bar " + std::to_string(i) + " button \"" + tip.toStdString() + "\"";
-                ASSERT_NE(ran, 0u) << what;
-                EXPECT_TRUE(frame.HasCommand(ran)) << what << " runs " << ran;
-                EXPECT_FALSE(tip.isEmpty()) << what << " " << ran;
-                EXPECT_EQ(Labels::plain(tip), labels.tip(ran)) << what << " runs " << ran;
+                // The button's own number tells it apart when its tip is empty.
+                const std::string what = "bar " + std::to_string(i) + " button of " + describeCommand(a->data().toUInt()) +
+                                         " with the tip \"" + tip.toStdString() + "\"";
+                ASSERT_NE(ran, 0u) << what << " runs nothing";
+                EXPECT_TRUE(frame.HasCommand(ran)) << what << " runs " << describeCommand(ran) << ", which has no handler";
+                EXPECT_FALSE(tip.isEmpty()) << what << " runs " << describeCommand(ran);
+                EXPECT_EQ(Labels::plain(tip).toStdString(), labels.tip(ran).toStdString())
+                    << what << " runs " << describeCommand(ran);
             }
         }
         vlm::controls::HideToolTip();
         // Each drop-down item is labelled as the command it runs.
         for (const auto& d : vlm::frame::toolBarDropDowns()) {
             std::unique_ptr<QMenu> menu(frame.ToolBar(d.bar)->OnDropDown(d.button));
-            ASSERT_TRUE(menu);
+            ASSERT_TRUE(menu) << "drop-down " << d.button << " has no menu";
             EXPECT_EQ(static_cast<std::size_t>(menu->actions().size()), vlm::frame::dropDownMenuCommands(d.menu).size())
-                << "drop-down " << d.button;
+                << "drop-down " << d.button << " shows:" << itemsShown(menu.get());
             for (QAction* a : menu->actions()) {
                 const std::uint32_t ran = commandRunBy(frame, a);
-                EXPECT_TRUE(frame.HasCommand(ran)) << "drop-down " << d.button << " item " << ran;
-                EXPECT_EQ(Labels::plain(a->text()), labels.item(ran)) << "drop-down " << d.button;
+                const std::string what = "drop-down " + std::to_string(d.button) + " item \"" + a->text().toStdString() + "\"";
+                EXPECT_TRUE(frame.HasCommand(ran)) << what << " runs " << describeCommand(ran) << ", which has no handler";
+                EXPECT_EQ(Labels::plain(a->text()).toStdString(), labels.item(ran).toStdString())
+                    << what << " runs " << describeCommand(ran);
             }
         }
         // Every key of the table names its own command.
-        for (const auto& a : vlm::frame::frameAccelerators())
-            EXPECT_EQ(frame.CommandOfKey(QKeySequence::fromString(QString::fromLatin1(a.keys))),
-                      std::optional<std::uint32_t>(a.command))
-                << a.keys;
+        for (const auto& a : vlm::frame::frameAccelerators()) {
+            const std::optional<std::uint32_t> keyed =
+                frame.CommandOfKey(QKeySequence::fromString(QString::fromLatin1(a.keys)));
+            EXPECT_EQ(keyed, std::optional<std::uint32_t>(a.command))
+                << a.keys << " is the key of " << describeCommand(a.command) << " and names "
+                << describeCommand(keyed.value_or(0));
+        }
 
         // The trace says only what is true: every command has its handler.
         const std::string trace = vlm::test::readFile(p.folder.path() + "/user/temp/TempMem.Txt");
-        EXPECT_EQ(trace.find("waits for"), std::string::npos);
-        EXPECT_EQ(trace.find("has no handler"), std::string::npos);
-        EXPECT_TRUE(frame.CommandsWithoutHandler().empty());
+        EXPECT_EQ(linesWith(trace, "waits for"), "");
+        EXPECT_EQ(linesWith(trace, "has no handler"), "");
+        std::string unhandled;
+        for (const std::uint32_t id : frame.CommandsWithoutHandler()) unhandled += describeCommand(id) + "\n";
+        EXPECT_EQ(unhandled, "");
     }
 }
 
@@ -233,6 +281,20 @@
     for (QMdiSubWindow* sub : frame.mdiArea()->subWindowList(QMdiArea::CreationOrder))
         if (sub->isVisible()) windows.push_back(sub);
     return windows;
+}
+
+// Where the windows stand in their area, one to a line, for a failure to show.
+std::string placesOf(const std::vector<QMdiSubWindow*>& windows) {
+    if (windows.empty()) return " no windows";
+    std::ostringstream places;
+    for (const QMdiSubWindow* w : windows) {
+        const QRect r = w->geometry();
+        places << "\n  \"" << w->windowTitle().toStdString() << "\" " << r.width() << "x" << r.height() << " at " << r.x()
+               << "," << r.y();
+        if (w->isMinimized()) places << " (minimised)";
+        if (w->mdiArea() && w->mdiArea()->activeSubWindow() == w) places << " (active)";
+    }
+    return places.str();
 }
 
 bool overlap(const std::vector<QMdiSubWindow*>& windows) {
@@ -254,33 +316,36 @@
         const Labels labels(language.library, language.code);
         for (int book = 1; book <= 3; ++book) p.app().OpenBookAt(book, 0, 0, 0, 1);
         settle();
-        ASSERT_EQ(bookWindows(frame).size(), 3u);
+        ASSERT_EQ(bookWindows(frame).size(), 3u) << "opened:" << placesOf(bookWindows(frame));
         QMenu* window = frame.MenuGroups()[4];
         const auto run = [&](std::uint32_t id) {
             frame.UpdateActions();
             QAction* item = itemOf(window, labels.item(id));
-            ASSERT_NE(item, nullptr) << labels.item(id).toStdString();
-            ASSERT_TRUE(item->isEnabled()) << labels.item(id).toStdString();
+            ASSERT_NE(item, nullptr) << describeCommand(id) << ": no item \"" << labels.item(id).toStdString()
+                                     << "\"; the menu shows:" << itemsShown(window);
+            ASSERT_TRUE(item->isEnabled()) << describeCommand(id) << " is disabled; the menu shows:" << itemsShown(window)
+                                           << "\nwith the windows:" << placesOf(bookWindows(frame));
             item->trigger();
             settle();
         };
 
         run(kTile);  // Tile: side by side, none over another, the whole area used
         auto windows = bookWindows(frame);
-        EXPECT_FALSE(overlap(windows));
+        EXPECT_FALSE(overlap(windows)) << "tiled:" << placesOf(windows);
         int area = 0;
         for (QMdiSubWindow* w : windows) area += w->width() * w->height();
         const QSize client = frame.mdiArea()->viewport()->size();
-        EXPECT_GT(area, client.width() * client.height() * 9 / 10);
+        EXPECT_GT(area, client.width() * client.height() * 9 / 10)
+            << "tiled in " << client.width() << "x" << client.height() << ":" << placesOf(windows);
 
         run(kCascade);  // Cascade: one over another, each lower and further along than the one before
         windows = bookWindows(frame);
-        EXPECT_TRUE(overlap(windows));
+        EXPECT_TRUE(overlap(windows)) << "cascaded:" << placesOf(windows);
         std::vector<int> tops;
         for (QMdiSubWindow* w : windows) tops.push_back(w->y());
         std::sort(tops.begin(), tops.end());
-        EXPECT_LT(tops.front(), tops.back());
-        EXPECT_EQ(std::set<int>(tops.begin(), tops.end()).size(), tops.size());
+        EXPECT_LT(tops.front(), tops.back()) << "cascaded:" << placesOf(windows);
+        EXPECT_EQ(std::set<int>(tops.begin(), tops.end()).size(), tops.size()) << "cascaded:" << placesOf(windows);
 
         // Arrange icons: the minimised windows in a row along the bottom.
         windows[0]->showMinimized();
@@ -289,21 +354,22 @@
         settle();
         run(kArrange);
         const int bottom = frame.mdiArea()->viewport()->height();
-        EXPECT_EQ(windows[0]->geometry().bottom() + 1, bottom);
-        EXPECT_EQ(windows[1]->geometry().bottom() + 1, bottom);
-        EXPECT_FALSE(windows[0]->geometry().intersects(windows[1]->geometry()));
+        EXPECT_EQ(windows[0]->geometry().bottom() + 1, bottom) << "arranged:" << placesOf(windows);
+        EXPECT_EQ(windows[1]->geometry().bottom() + 1, bottom) << "arranged:" << placesOf(windows);
+        EXPECT_FALSE(windows[0]->geometry().intersects(windows[1]->geometry())) << "arranged:" << placesOf(windows);
         windows[0]->showNormal();
         windows[1]->showNormal();
         settle();
 
         // Next window activates another; Close window closes the active one only.
+        // The windows are listed afresh: a closed one may be gone.
         QMdiSubWindow* active = frame.mdiArea()->activeSubWindow();
         run(kNextWindow);
-        EXPECT_NE(frame.mdiArea()->activeSubWindow(), active);
+        EXPECT_NE(frame.mdiArea()->activeSubWindow(), active) << "after Next window:" << placesOf(bookWindows(frame));
         run(kCloseWindow);
-        EXPECT_EQ(bookWindows(frame).size(), 2u);
+        EXPECT_EQ(bookWindows(frame).size(), 2u) << "after Close window:" << placesOf(bookWindows(frame));
         run(kCloseOthers);
-        EXPECT_EQ(bookWindows(frame).size(), 1u);
+        EXPECT_EQ(bookWindows(frame).size(), 1u) << "after closing the others:" << placesOf(bookWindows(frame));
     }
 }
 
